When a ScriptedServer script fails, Failure() makes the test author decode hex to see which FTP command arrived. It does not say where in the script the failure happened, so two identical ExpectLine calls cannot be told apart. It also hides whether a short read came from a closed connection or from silence.

Failure() should show bytes as readable text with escapes. It should name the step that failed, say why a read fell short or where the bytes first differ, and show what the client sent while AwaitClose waited. Text returned by a Do action must stay as it is.

Failure() is what a test prints when the scripted side of a conversation goes wrong, so its text has to explain the failure by itself. At present it falls short in three ways: the bytes appear only as hex, the position in the script is missing, and nothing tells why a read stopped early.

The hex comes from the failure texts in RunStep. Send, Expect and ExpectLine pass their bytes through toHex(' '), and ExpectLineStartingWith does so for the received line while showing its prefix as plain text. Hex suits a SOCKS greeting, but most of these scripts speak FTP, where the bytes are commands such as PWD and PASV. A reader has to decode each pair before the failure means anything.

Take a script of ExpectLine("PWD"), Send("257 \"/home/\"\r\n") and ExpectLine("PASV"), and a client that sends PASV first. Today the text is: expected 50 57 44 0d 0a, got 50 41 53 56 0d 0a. With the new lines it becomes: expected "PWD\r\n", got "PASV\r\n"; first difference at offset 1 (step 1 of 3: ExpectLine). Offset 1 is right because both lines start with P and then W meets A.

I considered printing text when all bytes are printable and hex otherwise. That breaks down when one side of a comparison is printable and the other is not, because the two sides then appear in different notations. One notation for everything is better: printable ASCII as it is, \r and \n as escapes, quotes and backslashes escaped, and any other byte as \x with two hex digits. It is close to how the tests write such bytes in their own string literals, as in "\x05\xFF", and Readable does just this.

The second gap is the short read. The comment above the comparison says that a short read still reaches it and fails there, so an incomplete read and a wrong one produce the same kind of text. The ended flag already holds the distinction, since RunStep passes it to ReadBytes, but these failure texts ignore it.

Suppose the script is Expect with the three bytes 05 01 00 followed by a Send, and the client sends 05 01 and closes. Today the text is: expected 05 01 00, got 05 01. It would be the same if the client kept the connection open and stayed silent, although the two faults lie in different places. The new text is: expected "\x05\x01\x00", got "\x05\x01"; the connection ended there (step 1 of 2: Expect). In the silent case it says that no more came within 10000 ms, taken from StepTimeoutMs so that the number cannot drift from the constant.

I cannot use ended alone to decide that a read was short. A Chunk carries both data and ended, so the last expected bytes may arrive together with the end of the stream. The new lines therefore first check whether the read is whole: a line is whole when it ends in CR LF, and an Expect when it has as many bytes as it wanted. ReadStop is consulted only when that check fails. The offset is separate, because a short read can also contain wrong bytes, and then both facts are worth giving.

If the received bytes are merely the beginning of the expected ones, there is no differing byte to point at. The comparison loop stops at the end of the shorter array, and Mismatch adds the offset only when that point lies inside the received data. An empty read thus shows as "" with its reason, where today nothing at all follows the word got.

The third gap is the position. Run loops over the steps without an index, and RunStep knows only its own step. Extra parameters on RunStep or Fail would need the class declaration to change, and I want to keep this inside the implementation. So Run appends the position after RunStep returns false, holding mutex_ because Failure() is read from the test thread.

This has one consequence. For a moment, between Fail and the suffix, another thread can read the failure without its position. That is harmless: the text is already non-empty, so a check for an empty Failure() gives the same verdict, and finished_ is set only after the suffix is in place. A test that wants the full text should wait for Finished().

The numbering should match what the author wrote. Run inserts an Accept at the front, so index 0 is that implicit step and index 1 is the first builder call. The total is the script size minus one for the same reason. A client that never connects therefore reports step 0, named Accept, which is accurate once one knows that every script starts this way, and the comment above Run says so. The names come from a local lambda because Kind is private to the class, which a free function could not name.

Do is the exception. Its contract is that a non-empty result fails the script with that text, so a suffix would alter something the caller chose word for word. Run leaves the failure of a DoStep alone. The action's own text can say what went wrong, and the step is easy to find from it.

AwaitClose throws away the bytes that ReadBytes returns, and its failure says only that the client did not close. Those bytes are often the explanation, for instance a QUIT that waits for a reply the script never sends. The new text keeps the opening words and adds either that the client sent nothing or what it sent. I put no cap on the length, because Received() keeps the same bytes anyway and a control connection probably carries little.

A test should pin down the two examples above, including the offset and the step number, and a short read in both forms, closed and silent. It should also check a repeated ExpectLine("PASV") where only the second one fails, a Do text that comes back unchanged, and an AwaitClose that times out after a command. Scripts that succeed still leave Failure() empty, because the new texts are built only on the failing paths, so the usual comparison with "" is unaffected. Any test that compares a failure text in full would need a look, though the callers I know of compare with "" or print the text.

@@ -9,6 +9,53 @@
 constexpr int StepTimeoutMs = 10000;
 // How often a waiting step looks at the stop flag.
 constexpr int StepSliceMs = 20;
+
+// The bytes as a quoted string the way a test would write them: printable ASCII as it is, the
+// rest escaped, so that an FTP command can be read and a SOCKS byte is still exact.
+QString Readable(const QByteArray& bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += QStringLiteral("\\r");
+        } else if (c == '\n') {
+            text += QStringLiteral("\\n");
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        } else {
+            if (c == '"' || c == '\\')
+                text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Why a read stopped before it had all it wanted.
+QString ReadStop(bool ended)
+{
+    if (ended)
+        return QStringLiteral("; the connection ended there");
+    return QStringLiteral("; no more came within %1 ms").arg(StepTimeoutMs);
+}
+
+// The failure text for bytes that are not the expected ones. whole tells whether the read got as
+// much as it asked for; when it did not, the text says what stopped it.
+QString Mismatch(const QByteArray& want, const QByteArray& got, bool whole, bool ended)
+{
+    QString text = QStringLiteral("expected %1, got %2").arg(Readable(want), Readable(got));
+    qsizetype same = 0;
+    while (same < got.size() && same < want.size() && got.at(same) == want.at(same))
+        ++same;
+    // Bytes that are only the beginning of the expected ones have no difference to point at.
+    if (same < got.size())
+        text += QStringLiteral("; first difference at offset %1").arg(same);
+    if (!whole)
+        text += ReadStop(ended);
+    return text;
+}
 } // namespace
 
 // The server's steps run only after Start, on its own thread; nothing listens for the script until
@@ -109,15 +156,42 @@
 }
 
 // Every script begins with an implicit Accept, so the first scripted step already has the client's
-// connection; the first step that fails ends the script.
+// connection; the first step that fails ends the script. The failure then names that step: the
+// implicit Accept is step 0, so step 1 is the first builder call.
 void ScriptedServer::Run()
 {
+    // The builder call that records a step of this kind.
+    const auto callName = [](Kind kind) -> const char* {
+        switch (kind) {
+        case SendStep: return "Send";
+        case ExpectStep: return "Expect";
+        case LineStep: return "ExpectLine";
+        case LinePrefixStep: return "ExpectLineStartingWith";
+        case DoStep: return "Do";
+        case CloseStep: return "Close";
+        case ResetStep: return "Reset";
+        case AwaitCloseStep: return "AwaitClose";
+        case AcceptStep: return "Accept";
+        }
+        return "unknown";
+    };
+
     PeerConnection peer;
     std::vector<Step> script = steps_;
     script.insert(script.begin(), Step{AcceptStep, {}});
-    for (const Step& step : script) {
-        if (!RunStep(step, peer))
-            break;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const Step& step = script[i];
+        if (RunStep(step, peer))
+            continue;
+        // The text of a Do action is the test's own and stays as the action returned it.
+        if (step.kind != DoStep) {
+            std::lock_guard lock(mutex_);
+            failure_ += QStringLiteral(" (step %1 of %2: %3)")
+                            .arg(i)
+                            .arg(script.size() - 1)
+                            .arg(QLatin1String(callName(step.kind)));
+        }
+        break;
     }
     finished_ = true;
 }
@@ -141,7 +215,7 @@
     }
     case SendStep:
         if (!peer.Write(step.data)) {
-            Fail(QStringLiteral("could not send ") + QString::fromLatin1(step.data.toHex(' ')));
+            Fail(QStringLiteral("could not send ") + Readable(step.data));
             return false;
         }
         return true;
@@ -153,8 +227,9 @@
         const QByteArray got = ReadBytes(peer, step.kind == LineStep ? -1 : int(step.data.size()), ended);
         const QByteArray want = step.kind == LineStep ? step.data + "\r\n" : step.data;
         if (got != want) {
-            Fail(QStringLiteral("expected %1, got %2")
-                     .arg(QString::fromLatin1(want.toHex(' ')), QString::fromLatin1(got.toHex(' '))));
+            // ended alone does not mean a short read: the last bytes may come with the end.
+            const bool whole = step.kind == LineStep ? got.endsWith("\r\n") : got.size() == want.size();
+            Fail(Mismatch(want, got, whole, ended));
             return false;
         }
         return true;
@@ -162,8 +237,11 @@
     case LinePrefixStep: {
         const QByteArray got = ReadBytes(peer, -1, ended);
         if (!got.startsWith(step.data) || !got.endsWith("\r\n")) {
-            Fail(QStringLiteral("expected a line starting with %1, got %2")
-                     .arg(QString::fromLatin1(step.data), QString::fromLatin1(got.toHex(' '))));
+            QString why = QStringLiteral("expected a line starting with %1, got %2")
+                              .arg(Readable(step.data), Readable(got));
+            if (!got.endsWith("\r\n"))
+                why += ReadStop(ended);
+            Fail(why);
             return false;
         }
         // The matched line is handed back without its CRLF, for the test to parse.
@@ -185,13 +263,20 @@
         peer.Close();
         return true;
     case ResetStep: peer.Reset(); return true;
-    case AwaitCloseStep:
+    case AwaitCloseStep: {
         // Reads until the client ends the stream or the step times out; bytes that arrive
-        // meanwhile are still added to Received().
-        ReadBytes(peer, INT_MAX, ended);
-        if (!ended)
-            Fail(QStringLiteral("the client did not close"));
+        // meanwhile are still added to Received(), and a failure shows them.
+        const QByteArray got = ReadBytes(peer, INT_MAX, ended);
+        if (!ended) {
+            QString why = QStringLiteral("the client did not close");
+            if (got.isEmpty())
+                why += QStringLiteral(" and sent nothing");
+            else
+                why += QStringLiteral(" but sent ") + Readable(got);
+            Fail(why);
+        }
         return ended;
+    }
     }
     // Reached only for a step kind the switch does not handle.
     return false;
